The text of a reading goes wrong at two edges. A target whose offset is so small that it rounds to zero is labelled "A3 (0.0)", as if it were sweetened, and the description for assistive technology repeats that label. Also, cents whose text is longer than the number buffer lead to undefined behaviour instead of text. An offset that would be written as zero should leave the plain note label, as an offset of exactly zero does today. Cents of any finite size should be written out with their sign and one decimal. Ordinary readings should keep their present text.

Two weaknesses sit in the text half of this code, and both come from rounding a number to text in one place and making an assumption about that text in another. TargetLabel decides whether to mention the offset by comparing the double with 0.0, while FormatCents decides what counts as zero by looking at the rounded text. FormatCents in turn assumes that fixedDecimals returns something, although fixedDecimals has a path that returns an empty string.

The first weakness shows with an ordinary number. Take a reading of A3 with offsetCents at 0.04. TargetLabel sees that 0.04 is not 0.0, so it goes on to append the offset. FormatCents rounds 0.04 to one decimal, gets "0.0" and returns it, so the label is "A3 (0.0)". With -0.04 the intermediate text is "-0.0", FormatCents drops the sign, and the label is the same. The parentheses exist to say that the target sits off the equal-tempered note, and here they say that it sits off by nothing.

The second weakness needs a large value. The buffer in fixedDecimals holds 64 characters, and a double in fixed notation can need far more. For cents of 1e70 the whole part alone is longer than the buffer, so to_chars reports an error and fixedDecimals returns an empty string. FormatCents finds that this is neither "0.0" nor "-0.0" and calls front() on it, which is undefined for an empty string. A checked library may abort there. An unchecked one probably reads the terminating null and returns a lone "+".

For the label, the right test is the text that would be shown. I format the offset once, compare the result with the zero that FormatCents writes, and append it only if the two differ. With 0.04 the text is "0.0" and the label becomes "A3". With -1.5 the text is "-1.5" and the label stays "A3 (-1.5)". An offset of exactly 0.0 also formats to "0.0", so it still gives the plain note.

The alternative is a tolerance in TargetLabel, such as treating offsets below 0.05 in magnitude as zero. That repeats the rounding rule as a second number, which has to agree with to_chars at the boundary and has to be changed whenever the number of decimals changes. Comparing text leaves a single rule. For the same reason the zero text becomes a named constant used by both functions, because TargetLabel now depends on the exact spelling that FormatCents returns.

For the buffer, I could check for an empty string in FormatCents and return some substitute. That only hides the failure, since the caller would still get no number, and every later user of fixedDecimals would have to remember the same check. Making the buffer large enough removes the failure itself. The longest finite double has 309 digits before the point, which is max_exponent10 plus one, and around them come a sign, a point and the decimals. With one decimal that makes 312 characters, a small array on the stack.

The required size depends on the number of decimals, so I make that number a template parameter of fixedDecimals. The capacity is then computed from it at compile time, and nobody can ask for more decimals than the array allows for. Both present calls use fixed numbers, 1 for cents and 2 for hertz, so nothing is lost by settling them at compile time. The error branch then has no finite value left to handle, and the infinities and NaN are written as short words, so I drop the branch. FormatCents can rely on a first character being there.

The wider buffer does not alter text that fits today, because the notation and the precision passed to to_chars are the same. Cents of -9.2 still give "-9.2", 3.0 still gives "+3.0", and -0.04 still gives "0.0". Cents of 1e70 now give a plus sign followed by all the digits and one decimal. I leave the treatment of NaN alone, since what a meter should say for it is a separate question.

The visible effect reaches DescribeReading, because it puts TargetLabel first in the pattern. A description that starts with "A3 (0.0)" today starts with "A3" afterwards, while the cents and hertz that follow keep their form. The meters pass a translated pattern to the same function, so they get the corrected label too. Code that calls FormatCents directly, as the strum text does, sees no difference for any value that fits the buffer now.

Tests should pin down TargetLabel with offsets of 0.04 and -0.04, which must give the bare note, and with 0.06, which must still give "(+0.1)". One DescribeReading case with a tiny offset covers the text that assistive technology reads. For FormatCents, the largest finite double and its negative should each yield 312 characters with the right sign, counting the plus that is put in front of the positive one. These two cases exercise the full capacity.

@@ -3,6 +3,9 @@
  * writes the result as text. ReadingFor and ReadingOfNote fill in the numbers, then nameNote
  * derives name and octave from midiNote so that they agree. Both use the reference as given;
  * EffectiveReference is the separate step that replaces an unusable one.
+ *
+ * The text goes by the rounded numbers, not the exact ones: cents that round to zero have no sign,
+ * and an offset that rounds to zero is left out of the label.
  */
 #include "TuningReading.h"
 
@@ -12,7 +15,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace corvale {
 
@@ -83,25 +89,39 @@
 
 namespace {
 
+// The decimals that cents and hertz are written with.
+constexpr int kCentsDecimals = 1;
+constexpr int kHertzDecimals = 2;
+
+// Zero cents as text: FormatCents writes it, and TargetLabel recognises it.
+constexpr std::string_view kZeroCents = "0.0";
+
+// The digits before the point in the largest double: max_exponent10 is 308, and 1e308 has 309.
+constexpr int kMostWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
 // Fixed decimals with a point whatever the C library's locale (the window sets the user's, and
-// printf would then write a comma).
-std::string fixedDecimals(double value, int decimals)
+// printf would then write a comma). The text is never empty.
+template <int Decimals>
+std::string fixedDecimals(double value)
 {
-    std::array<char, 64> buffer{};
-    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                            std::chars_format::fixed, decimals);
+    // The sign, the whole digits, the point and the decimals: every finite value fits, so to_chars
+    // cannot run out of room.
+    constexpr std::size_t kCapacity = 1 + kMostWholeDigits + 1 + Decimals;
+    std::array<char, kCapacity> buffer{};
+    const std::to_chars_result result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                                      std::chars_format::fixed, Decimals);
     // to_chars writes no terminating null, so the end pointer sets the length.
-    return error == std::errc() ? std::string(buffer.data(), end) : std::string();
+    return std::string(buffer.data(), result.ptr);
 }
 
 } // namespace
 
 std::string FormatCents(double cents)
 {
-    std::string text = fixedDecimals(cents, 1);
+    std::string text = fixedDecimals<kCentsDecimals>(cents);
     // Testing the rounded text catches small values too: -0.04 becomes "-0.0" and loses its sign.
-    if (text == "0.0" || text == "-0.0")
-        return "0.0";
+    if (text == kZeroCents || text == "-0.0")
+        return std::string(kZeroCents);
     return text.front() == '-' ? text : "+" + text;
 }
 
@@ -112,9 +132,11 @@
 
 std::string TargetLabel(const TuningReading& reading)
 {
-    if (reading.offsetCents == 0.0)
+    const std::string offset = FormatCents(reading.offsetCents);
+    // Judged by its text, so that an offset of 0.04 gives "A3" and not "A3 (0.0)".
+    if (offset == kZeroCents)
         return NoteLabel(reading);
-    return NoteLabel(reading) + " (" + FormatCents(reading.offsetCents) + ")";
+    return NoteLabel(reading) + " (" + offset + ")";
 }
 
 std::string DescribeReading(const TuningReading& reading)
@@ -126,7 +148,8 @@
 {
     return messages::fill(
         pattern,
-        {TargetLabel(reading), FormatCents(reading.cents), fixedDecimals(static_cast<double>(reading.frequencyHz), 2)});
+        {TargetLabel(reading), FormatCents(reading.cents),
+         fixedDecimals<kHertzDecimals>(static_cast<double>(reading.frequencyHz))});
 }
 
 } // namespace corvale
